The secondary network has one banner slot, and whoever loses it is not told. Loading a banner while another is visible puts the visible one away, but its hidden callback never comes. A banner load overtaken by a load of a different unit gets neither loaded nor error. A second owner showing a visible banner silently cuts off the first.

Each of these should be reported. The owner of the earlier show should get its hidden callback, and the overtaken load its error callback with a reason. Otherwise game code believes its banner is still up or still loading.

The banner part of this simulator is a single slot described by a few members: `bannerUnit_`, `bannerLoaded_`, `bannerVisible_`, `bannerOwner_` and `bannerOptions_`. Different callers can take that slot from each other, and the present code handles the takeover for the newcomer only. The previous holder is left with whatever it last believed.

The clearest case is in `bannerLoad`. An accepted load overwrites `bannerUnit_` and sets `bannerLoaded_` and `bannerVisible_` to false. The comment there says outright that a visible banner is put away without its hidden callback. A later `bannerHide()` cannot repair this, because it returns at once when `bannerVisible_` is false, so that show never gets its hidden call.

The second case is in the answer to a load. The callback compares its own `unit` with `bannerUnit_` and returns when they differ, before either `options.loaded` or `options.error` is considered. A caller waiting for one of those two to clear a loading flag waits forever, even when its request failed for a reason of its own, such as no fill.

The third case is in `bannerShow`. When the banner is already visible and a different owner shows it, `bannerOwner_` and `bannerOptions_` are replaced. From then on `bannerHide()` reports to the new owner, and the first owner hears nothing more about a banner it showed.

All three have the same cause: the only place that posts hidden is `bannerHide()`, while the banner can leave its owner by other routes. So I want one small file-local function that posts the hidden callback to an owner, used by `bannerHide()` and by the two takeovers. I considered calling `bannerHide()` from `bannerLoad`, but it also records a "banner.hide" operation. The record holds what the game asked of the network, and the game asked for no hide here.

`postHidden` takes the dispatcher, the owner reference and the options as parameters, so the class declaration needs nothing new. It resolves the `Ref<Object>` first and does nothing when the owner is dead, which is the rule `bannerHide()` follows today. It copies `options.hidden` into the posted task. That copy matters in `bannerShow`, where `bannerOptions_` is overwritten a few lines later, before the task has run.

For the overtaken load, I report at the moment its answer arrives. Reporting at the moment of the takeover would mean remembering the pending listener somewhere, and the slot members hold no such thing. The answer callback already has `options` captured, so it can speak up without any new state. The cost is that the caller learns of the loss after its own load latency, which is when it expects an answer anyway.

The reason it gives needs an order. I keep a failure of the load's own first: not initialized at the request, offline, no fill, or the configured message. Losing the slot is reported only when the answer was filled, because only then is it what actually prevented the banner. These checks move into `bannerLoadFailure`, which returns an optional string. An empty optional means success, so a failed answer with an empty message would still count as a failure, as it does now.

Take a concrete run with an initialized network and fill on: owner one loads and shows "home", then owner two loads "shop". Today `bannerVisible_` turns false and owner one gets no call. With the new lines, owner one's hidden callback is posted with delay 0 before the load of "shop" is handed to `answerLoad`. A `bannerHide()` after that still returns early, so owner one does not get hidden twice.

Take a second run where "home" is still loading when "shop" is requested, and both are filled. Today the answer for "home" finds `bannerUnit_` equal to "shop" and returns without any callback. With the new lines, its error callback receives "home lost the banner slot to shop", and `bannerLoaded_` is untouched by that answer. If "home" had no fill instead, the text would be "no banner available for home", the same text a load that kept the slot gets.

The comparison stays by name. Two loads of the same unit both get through, as today, and neither is reported as overtaken. Loading the unit that is currently visible does count as putting the banner away, because `bannerVisible_` becomes false there too, so its owner gets hidden in that case as well. A refused load returns before any of this and leaves the current banner alone, so it must not cause a hidden callback.

In `bannerShow` I post hidden only when the new owner differs from the current one. When the same owner shows the banner again, it is only swapping its options, and telling it that its banner is gone would be false. For a different owner, the earlier hidden goes out ahead of the new shown. The dispatcher delivers ties in posting order, so both arrive in that order.

The effect on callers is limited to callbacks that used to be missing. The ads manager of the game uses `bannerLoad`, `bannerShow` and `bannerHide`, and it probably works with one banner unit, so it would rarely overtake itself. What still has to be checked is whether any error or hidden handler immediately loads or shows again. Two such callers using different units could then take the slot from each other in turn, at the pace of the load latency.

Tests should pin down each route separately. A load over a visible banner gives exactly one hidden, even with a `bannerHide()` afterwards, and adds no "banner.hide" record. An overtaken filled load gives one error and no loaded, while an overtaken load without fill keeps its own reason. A show by a second owner gives the first owner hidden before the second gets shown, a repeated show by one owner gives no hidden, and a dead owner gets no call. The comments that describe the old silence also have to change, since they would otherwise contradict the code.

@@ -3,11 +3,50 @@
  * banner slot. Requests are recorded first, then checked, and their answers are posted for the
  * owner object. A unit has to be requested after initialisation has completed, and must be filled
  * before show() accepts it. The complete and click callbacks of a show are the exception to
- * posting: the presenter calls them directly.
+ * posting: the presenter calls them directly. Whoever loses the banner slot is told of it: the
+ * owner of a visible banner by its hidden callback, a load that was overtaken by its error
+ * callback.
  */
 #include "platform/ads/secondary_network.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Tells the owner of a shown banner that its banner is gone, whichever way it went. The callback is
+// copied, so the caller may replace the options straight afterwards. An owner that has died is told
+// nothing.
+void postHidden(AdDispatcher& dispatcher, const Ref<Object>& owner, const BannerOptions& options) {
+  Object* target = owner.get();
+  if (!target) return;
+  dispatcher.post(*target, 0, [hidden = options.hidden] {
+    if (hidden) hidden();
+  });
+}
+
+// Why a banner load ends without a banner, or nothing when it succeeds. slotUnit is the unit that
+// holds the banner slot at the time of the answer.
+std::optional<std::string> bannerLoadFailure(const std::string& unit, const std::string& slotUnit,
+                                             bool initializedAtRequest, const LoadAnswer& answer) {
+  // A filled answer is not enough: the network must also have been initialised when the load was
+  // asked for.
+  if (!initializedAtRequest) return "the network is not initialized";
+  switch (answer.kind) {
+    case LoadAnswer::Kind::Offline:
+      return "no internet connection";
+    case LoadAnswer::Kind::NoFill:
+      return "no banner available for " + unit;
+    case LoadAnswer::Kind::Failed:
+      return answer.message;
+    case LoadAnswer::Kind::Filled:
+      break;
+  }
+  // Tested last, so a load that failed for a reason of its own reports that reason.
+  if (unit != slotUnit) return unit + " lost the banner slot to " + slotUnit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Unknown leaves the switch and shares the final return with any value outside the list.
 std::string_view nameOf(InitializationError error) {
@@ -196,30 +235,27 @@
     });
     return;
   }
-  // An accepted load takes over the slot at once and puts away a visible banner without calling
-  // its hidden callback. A refused load has returned above and leaves the current banner alone.
+  // An accepted load takes over the slot at once and puts away a visible banner, whose owner gets
+  // the hidden callback just as after bannerHide(). A refused load has returned above and leaves
+  // the current banner alone.
+  if (bannerVisible_) postHidden(hub_.dispatcher(), bannerOwner_, bannerOptions_);
   bannerUnit_ = unit;
   bannerLoaded_ = false;
   bannerVisible_ = false;
   const bool initializedAtRequest = initialized_;
   hub_.answerLoad(NetworkKind::Secondary, owner, unit,
                   [this, unit, initializedAtRequest, options = std::move(options)](const LoadAnswer& answer) {
-                    // Another unit has taken the slot since, so this answer is dropped without a
-                    // callback. The test is by name: two loads of the same unit both get through.
-                    if (unit != bannerUnit_) return;
-                    std::string error = !initializedAtRequest ? "the network is not initialized"
-                                        : answer.kind == LoadAnswer::Kind::Offline ? "no internet connection"
-                                        : answer.kind == LoadAnswer::Kind::NoFill
-                                            ? "no banner available for " + unit
-                                            : answer.message;
-                    // A filled answer is not enough: the network must also have been initialised
-                    // when the load was asked for.
-                    if (answer.kind == LoadAnswer::Kind::Filled && initializedAtRequest) {
-                      bannerLoaded_ = true;
-                      if (options.loaded) options.loaded();
-                    } else if (options.error) {
-                      options.error(error);
+                    // Another unit may have taken the slot since; this load then fails even when
+                    // it is filled. The test is by name: two loads of the same unit both get
+                    // through.
+                    const std::optional<std::string> failure =
+                        bannerLoadFailure(unit, bannerUnit_, initializedAtRequest, answer);
+                    if (failure) {
+                      if (options.error) options.error(*failure);
+                      return;
                     }
+                    bannerLoaded_ = true;
+                    if (options.loaded) options.loaded();
                   });
 }
 
@@ -228,6 +264,11 @@
   // Showing a unit that is not the loaded one is recorded but has no other effect, and no callback
   // tells the caller.
   if (!bannerLoaded_ || unit != bannerUnit_) return;
+  // Another owner takes over a banner that is still visible: later clicks and the next hidden go to
+  // the new owner, so the earlier one gets its hidden now, ahead of the new shown. The same owner
+  // showing again only swaps its options.
+  if (bannerVisible_ && bannerOwner_.get() != &owner)
+    postHidden(hub_.dispatcher(), bannerOwner_, bannerOptions_);
   bannerVisible_ = true;
   // The owner and options are kept because bannerHide() and bannerClick() receive neither.
   bannerOwner_ = Ref<Object>(owner);
@@ -251,14 +292,12 @@
 
 void SecondaryNetwork::bannerHide() {
   record("banner.hide", bannerUnit_);
-  // A repeated hide stops here, so hidden is posted once per show. bannerLoaded_ is untouched,
-  // which lets the same unit be shown again without a new load.
+  // A repeated hide stops here, and so does a hide after a load has put the banner away, so hidden
+  // is not posted twice. bannerLoaded_ is untouched, which lets the same unit be shown again
+  // without a new load.
   if (!bannerVisible_) return;
   bannerVisible_ = false;
-  if (Object* owner = bannerOwner_.get())
-    hub_.dispatcher().post(*owner, 0, [hidden = bannerOptions_.hidden] {
-      if (hidden) hidden();
-    });
+  postHidden(hub_.dispatcher(), bannerOwner_, bannerOptions_);
 }
 
 }  // namespace platform::ads
